import-vox does not report every input or output failure for what it is. When the design text goes to the standard output and cannot be written there, for example because the disk behind a redirect is full, the command still exits with status 0, so a script takes a missing or cut-short design for a good one. When the model opens but reading it fails, as with a directory, the user gets a complaint about the model's format. Both cases should end with a one-line error that names the real problem and a failing exit status. Successful imports must behave as before.

ImportVox has two places where an operation on a file or stream can fail without the command noticing. The first is the reading of the model. The code tests the std::ifstream once, right after opening it, and then copies in.rdbuf() into a std::stringstream. Nothing tests either stream after the copy, so whatever has arrived by then goes to vox::Read as if it were the whole file.

The second place is the branch without -o. It calls std::fwrite on stdout and drops the return value, and the function goes on to return 0. Checking that return value alone would not be enough. stdout is buffered when it is redirected to a file, so a short text fits into the buffer, std::fwrite reports the full count, and the actual write happens only when the stream is flushed at exit. By then the command has already decided on its status.

On Linux a directory shows the reading problem. Given a directory named models as the input, the open succeeds and the first read fails. Under the present lines the stringstream stays empty, vox::Read receives zero bytes, and the user sees "models: " followed by whatever reason vox::Read gives for data that is no .vox file. The status is already a failure, but the message sends the user looking for a damaged model. With the new lines the message is "cannot read models", the same wording that a missing file gets. A read that breaks off halfway through a real model is the more confusing variant, because vox::Read then judges a prefix of a file that may be perfectly sound.

For the output, /dev/full is a convenient example, since every write to it fails for lack of space. With a valid model and stdout redirected there, the present code returns 0 and prints no error of its own. The new code flushes inside the command, sees the failure, prints "cannot write to the standard output" through Fail and returns 1. This is the more serious of the two problems, because a script that redirects the text and checks only the exit status carries on with an empty or truncated design.

For the reading I could keep the stringstream and test it after the copy. That test is ambiguous, because operator<< for a stream buffer sets failbit when it inserts no characters, and an empty file does exactly that. An empty file is readable, and vox::Read should go on explaining what is wrong with it. C stdio separates the two cases directly: std::fread returns a short count for both the end of the file and an error, and std::ferror says which of them it was. So a small helper, ReadInput, reads in blocks until the first short count and returns nothing only when the open or a read fails.

The program already has DesignFile::ReadFile, which reports unreadable files. However, it also refuses everything that is not a regular file and everything above its default limit of 32 MiB. The present code has neither restriction, so a model that comes through a pipe such as /dev/stdin works today and would stop working. This change is about reporting failures, and I do not want it to narrow what the command accepts.

The writing gets its own helper, WriteOutput, which returns true only when std::fwrite took every byte and std::fflush succeeded. Both conditions matter: a long text can already fail inside std::fwrite when the buffer spills, while a short one fails only at the flush. If the receiving end of a pipe closes early, the process normally still ends by SIGPIPE as it does now. Only where that signal is ignored does the failure reach the new check. The -o branch writes to a file stream of its own and I leave it alone; it probably tests that stream already, which is worth confirming.

The success path keeps its results. The same bytes go to vox::Read, the same design text goes to stdout, and no summary is printed there, so the text can still be piped on. The message for a file that does not open also keeps its exact wording. Among the includes, sstream gives way to optional, because ReadInput returns a std::optional and the stringstream is gone. The comment above kUsage should also say what exit status 0 now means for the text.

Tests should pin down four cases. A directory as the model gives "cannot read" with its path and status 1. An empty file still gives the message from vox::Read behind the path. A valid model with stdout on /dev/full gives status 1 and the new error line, and it should be small enough to fit the buffer, so that the flush is what gets tested. The same model with a working stdout gives status 0 and the complete design text.

@@ -2,7 +2,7 @@
 // standing upright with the editor's front towards the player (design/VoxModel.h).
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,38 @@
 // Takes one model out of a .vox file and writes it as a design text, to the file named by -o or
 // else to standard output. The input is read whole into memory, parsed by vox::Read and converted
 // by vox::ToDesign, and each of these steps can end the command with a one-line error before any
-// output is opened.
+// output is opened. A text that cannot be written whole ends it with an error as well, so exit
+// status 0 means that the system took all of the text.
 constexpr const char* kUsage = "import-vox MODEL.vox -o DESIGN.txt [--model N]";
+
+// The whole file at `path` as bytes; nothing when it does not open or when reading it fails.
+// A directory opens like a file on Linux and fails only at the first read, and a failing disk can
+// end a read after any number of bytes. std::fread returns a short count for such a failure and
+// for the end of the file alike, so std::ferror has to tell them apart. An empty file is no
+// failure here: it comes back as empty bytes, and vox::Read says what is wrong with it.
+std::optional<std::string> ReadInput(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Writes the text to the standard output; false when not all of it could be written. The flush
+// belongs to the check: a short text only fills the stream's buffer, and without the flush a full
+// disk would show up at exit, after the command has returned its status.
+bool WriteOutput(const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
+}
 
 int ImportVox(const std::vector<std::string>& raw) {
     const std::string cmd = "import-vox";
@@ -46,13 +76,11 @@
         index = static_cast<size_t>(*n);
     }
     const std::string& path = args.positional[0];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(cmd, "cannot read " + path);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto bytes = ReadInput(path);
+    if (!bytes) return Fail(cmd, "cannot read " + path);
 
     std::string error;
-    const auto file = vox::Read(bytes.str(), &error);
+    const auto file = vox::Read(*bytes, &error);
     if (!file) return Fail(cmd, path + ": " + error);
     const auto design = vox::ToDesign(*file, index, &error);
     if (!design) return Fail(cmd, path + ": " + error);
@@ -71,7 +99,7 @@
                      file->ownPalette ? "" : ", default palette");
     } else {
         // No summary is printed in this case, and the text can be piped on as it is.
-        std::fwrite(design->text.data(), 1, design->text.size(), stdout);
+        if (!WriteOutput(design->text)) return Fail(cmd, "cannot write to the standard output");
     }
     return 0;
 }
